When the glyph atlas fills up partway through laying out a line, the glyphs already placed from that line show the wrong shapes or nothing. A line whose glyphs fit the atlas together should come out correct even when the atlas is cleared during its layout.

When `packer_.insert` finds no room for a new glyph, `layoutLine` clears the packer, the map and the pixels together and carries on with the same glyph. The quads it has already appended to `out` for the same line still hold the old atlas positions, and that space is now empty or about to be reused. The existing comment accepts wrong glyphs for text drawn earlier in the frame, but here the damage also falls on the line being laid out, which this call can still repair.

Take the line "AB", where A is already baked and B no longer fits. At present A's quad is kept, the atlas is cleared, B is baked into it, and A's quad then points at blank pixels or at part of B. With the new behaviour B is baked, A's quad is dropped and the line starts again from `pen.x`. A is baked afresh, B is found in `baked`, and both quads match the atlas.

The restart has to come after `emplace`, not straight after the clearing. A glyph too big even for an empty atlas is stored with an empty rectangle, so the second pass finds it in the map and does not clear the atlas again. Resetting `pos`, `prev` and `x` together keeps kerning and pen travel the same as in a first pass. If the line has no quads yet, nothing of its own is stale and no restart is needed. The restart happens at most once per call, because a line whose distinct glyphs cannot share the atlas would otherwise loop forever; such a line still ends up with stale quads.

The canvas appends to one `glyphs_` vector, so only quads from `firstQuad` onwards may be dropped. Quads from earlier calls stay stale after a clearing, and the comment should say so. A test could use a small atlas, fill it with other text, then lay out a line that begins and ends with the same letter and check that both quads have equal atlas coordinates. It should also check that quads already in `out` survive.

@@ -151,6 +151,9 @@
     float sc = impl_->scale(size);
     float x = pen.x;
     float baseline = std::round(pen.y);
+    // out may already hold quads of other lines; only those from here on belong to this one.
+    const std::size_t firstQuad = out.size();
+    bool restart = false, restarted = false;
     int prev = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = nextCodepoint(utf8, pos);
@@ -169,7 +172,9 @@
             if (b.rect.w > 0 && b.rect.h > 0) {
                 auto place = packer_.insert(b.rect.w, b.rect.h);
                 if (!place) {
-                    // Full: start again. Text drawn earlier this frame may show wrong glyphs once.
+                    // Full: start again. Text from earlier calls this frame may show wrong glyphs
+                    // once; quads of this line are made again below.
+                    restart = !restarted && out.size() > firstQuad;
                     log::warning("glyph atlas full, clearing it");
                     // Packer, map and pixels are cleared together, since a surviving map entry
                     // would point at space that new glyphs take over. If the second insert fails
@@ -190,6 +195,17 @@
                 }
             }
             it = impl_->baked.emplace(key, b).first;
+            // The line starts over only once, since one whose glyphs do not fit the atlas together
+            // would clear it on every pass and never finish.
+            if (restart) {
+                restart = false;
+                restarted = true;
+                out.resize(firstQuad);
+                x = pen.x;
+                prev = 0;
+                pos = 0;
+                continue;
+            }
         }
         const Impl::Baked& b = it->second;
         if (b.rect.w > 0) {
